The reference-mark window tests are meant to check that the board searches one axis at a time. The summary they read reports only the highest enabled axis, so a search that wrongly enables X together with Z looks like a correct search of Z. Please make such a search recognisable in the tests. Also cover which axis is being searched where more than one axis has marks: three single-mark axes in turn, two distance-coded axes, teaching one of two, and an end-of-search question answered No. The prompt cases should check it for each kind of mark too.

The helper `searchedAxes()` condenses each recorded search into one number. It starts with `axis = -1`, loops over the four `enable` flags and overwrites `axis` whenever a flag is set. The result is the highest enabled index, or -1 when all flags are off.

The comment inside the loop admits the consequence: with several axes enabled in one search, the highest index is reported, while the tests expect one axis at a time. So the expectation is written down, but the helper cannot detect when it is broken. A test comparing the returned vector passes either way.

Take a search with `enable` set to true, false, true, false, which means X and Z together. The present loop sets `axis` to 0, then to 2, and pushes 2. A correct search of Z alone, with only index 2 set, also pushes 2. The two recordings are indistinguishable in the vector, although on a real board the first one could take a crossing of the wrong scale.

I want the helper to return a distinct value for this case. When a second enabled flag turns up, it returns `kSeveralAxes`, which is -2. The X and Z example then gives -2, the Z-only example still gives 2, and a search with no flag set still gives -1. Since the results for zero or one enabled axis are the same as before, existing comparisons against those values keep their meaning.

One alternative is an `EXPECT` inside the helper that at most one flag is set. I prefer the return value, because a failed comparison then prints the whole sequence with -2 in the place where it went wrong. It also keeps the helper a pure reading of the recorder, and its own behaviour can be tested without provoking a failure.

Another alternative is to return the complete sets of enabled axes. That would force every expected sequence into a nested form for a situation that should not occur at all. A single number per search stays readable, and one extra value is enough to expose the fault.

Many checks only need to know what the board is searching at this moment. I therefore split the per-search reading into `searchedAxis()` and add `currentSearch()`, which applies it to the last recorded search. When nothing has been recorded it returns -1, so a manual axis, which should arm nothing, can be checked without reading the back of an empty vector.

The helper deserves a small test of its own, because the window should never produce the several-axes case. I send three searches straight to the recording board: Z alone, X with Z, and none. The expected summary is 2, `kSeveralAxes`, -1. Before the first of them, `currentSearch()` must be -1, and after the second it must be `kSeveralAxes`.

For automatic mode I want X, Y and Z all eligible with single marks, since that is where enabling too many axes would be most tempting. The loop expects axis 2, then 1, then 0, and checks both `getAxis()` and `currentSearch()` before each crossing. At the end the sequence must be 2, -1, 1, -1, 0, -1, so each search is switched off before the next one starts. The clock has to pass the arming delay again for every axis, which is why `afterArming()` sits inside the loop.

The prompt test already goes through the manual, single-mark, distance-coded and teaching cases on Z, so it is the natural place to tie the kind of mark to the search. Each row gets the expected value: -1 for the manual axis and 2 for the others. Because the recorder accumulates across rows, each row has to start with an empty record. I also release the previous row's window before clearing, so that nothing its destruction might do can land among the current row's searches.

Two distance-coded axes raise a further question, namely whether marks leak from one axis to the next. I give X and Y the same encoder parameters and the same counts, 5000 and 15040, which are 502 periods of 20 counts apart. Once Y is done, `getMarkCount()` must be 0 and the search must be on X. If Y's marks were still held, X's first crossing at 5000 would lie at distance 0 from one of them and would be dropped under the 100-count rule. With clean state, X takes both crossings, and its offset is 5000 minus 20000, which is -15000.

Teaching differs from automatic mode because the caller names the axis. With X and Y both distance-coded, automatic mode would start with Y, so teaching X shows that the given axis wins. A crossing reported for Y must leave the mark count at 0. The first three crossings of X must each be recorded while the search stays on X. I stop at three on purpose, because the fourth triggers the evaluation and its message box, which are a separate matter from which axis is searched.

The last case is the question raised by a touch. Answering No should leave the search as it was, and a window that merely stays open does not prove that. I use single marks on Y and X, answer No while Y is current, and expect `currentSearch()` to remain 1. A later crossing must then reference Y and move the search to X, leaving X unreferenced. The answer is queued before `touchPress`, because the box is handled inside that call.

These expectations rest on the window arming exactly one axis per search, which its `armSearch(int32_t axis, bool limitRule)` signature suggests and which the helper's own comment takes for granted. I leave the homing flows out, because there the order of board searches probably also depends on the homing layer, and I would have to check that before pinning a sequence. No production code has to change.

@@ -40,20 +40,34 @@
             gDesktop->addChild(mHeld);
         return gRefMarkWindow;
     }
-    // The axis each armed search enabled (-1 for a search switched off).
+    // What searchedAxis() answers for a search of more than one axis. The window searches one axis
+    // at a time, so no expected sequence of its searches holds this value.
+    static constexpr int32_t kSeveralAxes = -2;
+    // The axis one search enabled: -1 for a search switched off, kSeveralAxes for more than one.
+    static int32_t searchedAxis(const RecordingBoard::Search& s)
+    {
+        int32_t axis = -1;
+        for (int32_t i = 0; i < 4; ++i) {
+            if (!s.enable[i])
+                continue;
+            if (axis != -1)
+                return kSeveralAxes;
+            axis = i;
+        }
+        return axis;
+    }
+    // The searches sent to the board in order, each as searchedAxis() gives it.
     std::vector<int32_t> searchedAxes() const
     {
         std::vector<int32_t> out;
-        for (const RecordingBoard::Search& s : mBoard.searches) {
-            // With several axes enabled in one search the highest index would be reported; the
-            // tests expect one axis at a time.
-            int32_t axis = -1;
-            for (int32_t i = 0; i < 4; ++i)
-                if (s.enable[i])
-                    axis = i;
-            out.push_back(axis);
-        }
+        for (const RecordingBoard::Search& s : mBoard.searches)
+            out.push_back(searchedAxis(s));
         return out;
+    }
+    // What the board searches now: its last search, or -1 when none was sent.
+    int32_t currentSearch() const
+    {
+        return mBoard.searches.empty() ? -1 : searchedAxis(mBoard.searches.back());
     }
     // With these three switches on, opening the window raises "AutoHomeQuery", so a test calling
     // this must queue an answer before open().
@@ -68,6 +82,39 @@
     // usable until the next open() replaces it.
     CountPtr<Control> mHeld;
 };
+
+// The searches are sent by the test itself: the window should never enable two axes at once.
+TEST_F(RefMarkWindowTest, ASearchOfSeveralAxesIsToldFromASearchOfOne)
+{
+    const bool none[4] = {false, false, false, false};
+    const bool onlyZ[4] = {false, false, true, false};
+    const bool xAndZ[4] = {true, false, true, false};
+    EXPECT_EQ(currentSearch(), -1) << "nothing sent yet";
+    mBoard.startReferenceMarkSearch(onlyZ, none, none, false, false);
+    EXPECT_EQ(currentSearch(), 2);
+    mBoard.startReferenceMarkSearch(xAndZ, none, none, false, false);
+    EXPECT_EQ(currentSearch(), kSeveralAxes);
+    mBoard.startReferenceMarkSearch(none, none, none, false, false);
+    EXPECT_EQ(searchedAxes(), (std::vector<int32_t>{2, kSeveralAxes, -1}));
+}
+
+TEST_F(RefMarkWindowTest, ThreeEligibleAxesAreSearchedOneAtATime)
+{
+    gSystemConfig.setZAxisEnabled(true);
+    setTypes(2, 2, 2, 0);
+    RefMarkWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    for (int32_t axis : {2, 1, 0}) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(window->getAxis(), axis);
+        EXPECT_EQ(currentSearch(), axis);
+        afterArming();
+        window->onReferenceMark(axis, 700);
+        EXPECT_TRUE(referenced(axis));
+    }
+    EXPECT_EQ(searchedAxes(), (std::vector<int32_t>{2, -1, 1, -1, 0, -1}));
+    EXPECT_EQ(gRefMarkWindow, nullptr);
+}
 
 TEST_F(RefMarkWindowTest, AutomaticModeTakesTheEligibleAxesFromQDownToX)
 {
@@ -124,19 +171,25 @@
     struct Row {
         int32_t type;
         bool teach;
+        int32_t searched;  // as currentSearch() gives it
         const char* prompt;
     };
     const Row rows[] = {
-        {1, false, "RefMarkManualText1 Z RefMarkManualText2"},
-        {2, false, "RefMarkOneText1 Z RefMarkOneText2"},
-        {3, false, "RefMarkOneText1 Z RefMarkTwoText"},
-        {3, true, "RefMarkOneText1 Z RefMarkFourText"},
+        {1, false, -1, "RefMarkManualText1 Z RefMarkManualText2"},
+        {2, false, 2, "RefMarkOneText1 Z RefMarkOneText2"},
+        {3, false, 2, "RefMarkOneText1 Z RefMarkTwoText"},
+        {3, true, 2, "RefMarkOneText1 Z RefMarkFourText"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.prompt);
         setTypes(0, 0, row.type, 0);
+        // The last row's window goes before the record is cleared, so that the searches below are
+        // this row's own.
+        mHeld = CountPtr<Control>();
+        mBoard.searches.clear();
         RefMarkWindow* window = open(row.teach, 2);
         ASSERT_NE(window, nullptr);
+        EXPECT_EQ(currentSearch(), row.searched);
         // Cleared so that back() can only be a text drawn by this row's repaint.
         mLinks.texts.clear();
         ModalWindow::repaintDesktop();
@@ -201,6 +254,34 @@
     EXPECT_EQ(gRefMarkWindow, nullptr);
 }
 
+TEST_F(RefMarkWindowTest, TheSecondDistanceCodedAxisStartsWithoutTheMarksOfTheFirst)
+{
+    setTypes(3, 3, 0, 0);
+    EncoderParameters p;
+    p.sp_mm = 0.02;
+    p.fint_mm = 20.0;
+    p.res = 0.001;
+    p.interp = 5;
+    p.store(0);
+    p.store(1);
+    RefMarkWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(currentSearch(), 1);
+    afterArming();
+    window->onReferenceMark(1, 5000);
+    window->onReferenceMark(1, 5000 + 502 * 20);
+    EXPECT_TRUE(referenced(1));
+    EXPECT_EQ(window->getMarkCount(), 0);
+    EXPECT_EQ(currentSearch(), 0);
+    afterArming();
+    // The same counts again: held against Y's marks, they would be too close and dropped.
+    window->onReferenceMark(0, 5000);
+    EXPECT_EQ(window->getMarkCount(), 1);
+    window->onReferenceMark(0, 5000 + 502 * 20);
+    EXPECT_DOUBLE_EQ(referenceOffset(0), -15000.0);
+    EXPECT_EQ(searchedAxes(), (std::vector<int32_t>{1, -1, 0, -1}));
+}
+
 TEST_F(RefMarkWindowTest, TeachingRecordsFourCrossingsAndSaysHowItWent)
 {
     setTypes(3, 0, 0, 0);
@@ -216,6 +297,25 @@
     EXPECT_EQ(gRefMarkWindow, nullptr);
     EXPECT_DOUBLE_EQ(EncoderParameters::load(0).fint_mm, 80.0);
     EXPECT_FALSE(referenced(0)) << "teaching references nothing";
+}
+
+TEST_F(RefMarkWindowTest, TeachingSearchesTheGivenAxisOnly)
+{
+    setTypes(3, 3, 0, 0);  // automatic mode would begin with Y
+    RefMarkWindow* window = open(true, 0);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->getAxis(), 0);
+    EXPECT_EQ(currentSearch(), 0);
+    afterArming();
+    window->onReferenceMark(1, 500);
+    EXPECT_EQ(window->getMarkCount(), 0) << "not the axis being taught";
+    int32_t taken = 0;
+    for (int32_t count : {0, 3981, 8001}) {
+        window->onReferenceMark(0, count);
+        EXPECT_EQ(window->getMarkCount(), ++taken);
+        EXPECT_EQ(currentSearch(), 0);
+    }
+    EXPECT_NE(gRefMarkWindow, nullptr) << "the fourth crossing is still to come";
 }
 
 TEST_F(RefMarkWindowTest, CrossingsBeyondTheMarksHeldDuringHomingAreDropped)
@@ -306,4 +406,20 @@
     EXPECT_EQ(completed(), 1);
 }
 
+TEST_F(RefMarkWindowTest, ATouchAnsweredNoLeavesTheSearchOfTheAxisOn)
+{
+    setTypes(2, 2, 0, 0);
+    RefMarkWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    answerNo();  // "Areyousure"
+    window->touchPress(ScrPoint(700, 500), 0);
+    EXPECT_EQ(window->getAxis(), 1);
+    EXPECT_EQ(currentSearch(), 1);
+    afterArming();
+    window->onReferenceMark(1, 700);
+    EXPECT_TRUE(referenced(1));
+    EXPECT_EQ(currentSearch(), 0);
+    EXPECT_FALSE(referenced(0));
+}
+
 }  // namespace
